The check box responds to the space key, which steps to the next state, but the keyboard offers no way to ask for a particular state. With AllowGrayed set, a user who wants a grayed box cleared has to press space twice, and OnClick fires for the state in between. Let '+' and '=' check the box and '-' uncheck it, whatever state it is in. OnClick should fire once, seeing the new state, and the box should take the focus as it does after a click. If the box is already in the requested state, nothing should happen. Space keeps working as it does.

KeyPress runs the inherited handling first and then tests a single character: a space calls Click, and any other key has no effect on the box. Click toggles, notifies and takes the focus, so the keyboard can only move the box to whatever state Toggle picks next. A user who knows which state they want has to look at the current one and count presses.

With two states this is a small nuisance, because a second space undoes a wrong first one. With AllowGrayed it is worse, because Toggle goes from unchecked to grayed, from grayed to checked and from checked to unchecked. A grayed box that should end up unchecked passes through checked on the way, and an OnClick handler acts on that intermediate state as if the user had chosen it. Keys that name the target state remove both the counting and the spurious notification.

I choose '+' for checked and '-' for unchecked, since these are the keys that Windows check boxes traditionally accept. I treat '=' like '+', because on many keyboards the two share a key and '+' needs Shift. Grayed gets no key of its own: no character suggests it, and space still reaches it when AllowGrayed is set. The mapping goes into a small function, StateForKey, which returns an empty optional for every other character. KeyPress can then tell "no request" apart from "request for unchecked", which matters because cbUnchecked has the value 0 and could not double as a sentinel.

The obvious alternative is to call Click when the requested state differs from the current one. That fails with three states: Click on a grayed box gives checked, so '-' would produce the wrong result. Calling Toggle repeatedly until the state matches would get there, but it depends on the cycle and could spin forever if a derived class overrides Toggle differently. Setting the state with SetState and then raising the notification through TCustomControl::Click is direct and needs no knowledge of the cycle. The price is that a derived class that overrides Toggle or Click does not have its override called for these keys. I accept that, because such an override describes stepping, which is not what the user asked for here.

The order of the steps has to match Click: state first, then OnClick, then the focus. A handler that reads State or Checked therefore sees the new value. SetState only stores the value and does not notify, so OnClick fires exactly once. The focus is taken only if CanFocus allows it, because SetFocus raises EInvalidOperation on a control that cannot take the focus.

Take a box with AllowGrayed set and the state cbGrayed. Under the present code '-' leaves it at cbGrayed with no OnClick, and two spaces lead to cbChecked and then cbUnchecked with two OnClick calls. With the new keys a single '-' gives cbUnchecked and one OnClick. For a box that is already cbChecked, '+' leaves the state alone and raises nothing, because a handler should not be told about a click that changed nothing. A space on the same box still unchecks it.

The existing rule that the key is judged after the inherited call carries over to the new keys. An OnKeyPress handler that sets the key to 0 suppresses them, just as it already suppresses space, and a handler that turns another character into '+' triggers a check. The space branch now returns after Click, so one key press can never do both things. The file's opening comment describes what each kind of input does, so it has to mention these keys too.

A test should send '+', '=' and '-' from each of the three states, and check the resulting state and the number of OnClick calls, including zero when the state already matches. It should also confirm that OnClick sees the new state, that a key cleared in OnKeyPress has no effect, that an unrelated letter still does nothing, and that space still follows the cycle with AllowGrayed both off and on.

@@ -1,16 +1,19 @@
 /*
  * Implements a check box that paints itself from one bitmap per state. Space and mouse clicks go
  * through Click, which toggles, notifies and takes the focus, while an accelerator key focuses and
- * toggles without notifying. The glyph table is indexed by state and holds each bitmap with its
- * image count; Paint takes the current entry, lays out the caption beside the image and draws
- * background, caption, focus frame and image in that order. The built-in images come from one
- * piece of pixel art coloured by three palettes.
+ * toggles without notifying. The keys '+' and '=' check the box and '-' unchecks it directly, with
+ * the notification and focus of Click, but do nothing if the box is in that state already. The
+ * glyph table is indexed by state and holds each bitmap with its image count; Paint takes the
+ * current entry, lays out the caption beside the image and draws background, caption, focus frame
+ * and image in that order. The built-in images come from one piece of pixel art coloured by three
+ * palettes.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/graphics/Glyphs.h"
 #include "platform/text/Dbcs.h"
@@ -37,6 +40,18 @@
 // Indexed by TCheckBoxState, so the order has to follow its values: unchecked 0, checked 1, grayed
 // 2.
 const char* const kStateNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// The state a key asks for by itself, whatever the present one; empty for any other key. '=' counts
+// as '+' because many keyboards have both on one key, with '+' on the shifted side. The grayed
+// state has no key of its own.
+std::optional<TCheckBoxState> StateForKey(char key) {
+  switch (key) {
+    case '+':
+    case '=': return cbChecked;
+    case '-': return cbUnchecked;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +142,18 @@
   TCustomControl::KeyPress(key);
   // Tested after the inherited call, so a key changed there through the reference is judged by its
   // new value.
-  if (key == ' ') Click();
+  if (key == ' ') {
+    Click();
+    return;
+  }
+  // Click would toggle, and from grayed that leads to checked even when '-' was pressed. So the
+  // state is set directly, followed by the same notification and focus as in Click. A key for the
+  // present state changes nothing and therefore raises no OnClick.
+  const std::optional<TCheckBoxState> wanted = StateForKey(key);
+  if (!wanted || *wanted == state_) return;
+  SetState(*wanted);
+  TCustomControl::Click();
+  if (CanFocus()) SetFocus();
 }
 
 // False leaves the key to the inherited handling in WndProc. It toggles only if the focus really
